Firmware-update progress from one update is still in effect when the next one begins in the same process. The last percentage survives after an update finishes or fails, and a TFTP start leaves the old step in place. A later update whose status record cannot be read may then be taken as nearly flashed, and a freshly started TFTP update may be reported as finished at once. Each update should be judged by its own progress only. A TFTP start that the controller refuses must leave the current progress alone. Status codes for readable records stay as they are.

The progress of a firmware update lives in two globals. `g_FwUpdateState` holds the step that the next poll of `QorGetFirmwareUpdateStatus` starts from, and `g_FwUpdatePercent` holds the last percentage worked out from a status record. Both last as long as the process, but an update does not, and that mismatch is the source of the problem.

The percentage is more than a display value. `FlashFallback` compares it with 97 when the record cannot be read: above 97 the flash is taken as done, the state moves to `FW_RESET_IN_PROGRESS` and the caller gets status 9. That guess is sound only if the number belongs to the update being followed. Today nothing guarantees this. `MapRecord` stores 100 for a flashed record, and the branch that sees the controller come back resets the state to `FW_UNKNOWN_STATE` but leaves the 100 behind.

Here is a concrete case. One update has finished, so the state is `FW_UNKNOWN_STATE` and the percentage is 100. A second update is at `FW_TRANSFER_DONE`, flag 0x08 is clear, and the poll moves the state to `FW_FLASH_IN_PROGRESS`. If the next poll cannot read the record and reaches the comparison, it finds 100, hands out 100 with status 9 and starts waiting for the reset, although not one byte of the second image has been counted. If flag 0x08 is set on the following poll, the caller is told 5, finished. With the percentage at 0 on entry to the flash, the same poll hands out 0, counts the read as failed and keeps the state, as the comment there describes for values up to 97.

Failed updates leave the same trace. Suppose the last progress record gave 99 and the next one carries code 0x40060008, which is the checksum failure with status 10. The stored 99 stays. One unreadable record later, the failed flash is taken as nearly finished and the poll moves on to the reset wait. After a failure the percentage no longer supports that guess, so I want it dropped as soon as the failure is read. The caller still gets status 10 for the failure record itself, and `*percent` is still 0 for it, because that row has no progress.

The step can go stale as well, and `QorUpdateFirmwareFromTftp` is where it matters. It starts a new update but does not touch the state. If an earlier sequence stopped at `FW_RESET_IN_PROGRESS` and nobody polled it to the end, the first poll after a successful TFTP start sees flag 0x08 set on a controller that is simply up, and reports status 5 for an update that has only just begun. Once the start returns the state to `FW_UNKNOWN_STATE`, that poll takes the path in which the status record decides, which is also how a fresh process begins.

The state and the percentage therefore need to return to their start together, and I want one small helper, `ForgetProgress`, for that. It fits three points: the controller has come back after the reset, a flashed record is read while no flash was being followed, and a TFTP start has been accepted. In the flashed case the caller's `*percent` is set to 100 before the globals are cleared, so the answer of 5 with 100 does not change, and repeated polls of the same record keep giving it.

In `QorUpdateFirmwareFromTftp` the order matters. Clearing before the start command would be simpler to read, but the controller may refuse the command, possibly because an update is already running. In that case the stored progress still describes the running update, and throwing it away would harm a caller who is polling it. So the clearing comes after the check of `rc`, and the refused path returns before it.

Entering the flash needs its own treatment. At `FW_TRANSFER_DONE` the state must go on to `FW_FLASH_IN_PROGRESS`, so the helper does not fit, and I only set the percentage to 0 next to the transition. Any value held at that point was worked out before this flash began. This also covers an earlier update that was abandoned halfway and never reached an end that clears it.

I considered clearing only at the start of an update and leaving the ends alone. That would solve the first example, but not the failure at 99, because the misleading read error there comes before any new start. `FlashFallback` probably also serves a failed rollback request, which has no start step of its own, and an old 100 would mislead it in the same way. Clearing at the ends as well closes both cases. Lowering or removing the 97 threshold is no answer, since losing the record close to the end is a useful sign when the number is current.

For the failures I need to know which codes end an update. The rows with a trace text are exactly the ones that report failure: 0x40060007, 0x40060008 and 0x4006000B. I could test `row.trace`, but then adding or deleting a debug text would silently change the state machine. A separate `failed` flag in `FwStateRow` says it outright. The rows with status 7 and status 11 have no text and nothing in the table calls them failures, so they keep the flag off and the percentage stays as it is today.

Little else has to move. `g_FwUpdateState` and `g_FwUpdatePercent` are declared in the header, so other code could read them, and it would now find 0 after an end where it found the last value. The signatures and the status numbers stay the same. The comments on the two globals and on the threshold should say that the percentage belongs to the current update, because the comparison now relies on that.

Tests can use `QorFwUpdateSetStateForTest` to set up the stale values. One should start at `FW_TRANSFER_DONE` with 100, enter the flash, fail the record read with the readiness flags still showing an update, and expect percentage 0 and an unchanged state. Another should read 0x40060008 after 99 and then lose the record. A third should begin at `FW_RESET_IN_PROGRESS`, start a TFTP update and expect `FW_UNKNOWN_STATE` with 0, while a refused start keeps both values. A genuine 98 within one flash must still lead to status 9.

@@ -16,9 +16,12 @@
 // Decides how the next QorGetFirmwareUpdateStatus call treats the controller's answers. The path
 // is FW_TRANSFER_DONE, FW_FLASH_IN_PROGRESS, FW_RESET_IN_PROGRESS and back to FW_UNKNOWN_STATE,
 // and one poll moves it by at most one step.
+// An accepted TFTP start also puts it back to FW_UNKNOWN_STATE, whatever step an earlier update
+// was left at.
 uint32_t g_FwUpdateState = FW_UNKNOWN_STATE;
 // Last percentage worked out from a status record. FlashFallback reports it when the record cannot
-// be read, and also uses it to judge whether the flash was nearly finished.
+// be read, and also uses it to judge whether the flash was nearly finished. It belongs to the
+// current update only: it goes back to 0 when an update finishes or fails and when a flash begins.
 uint32_t g_FwUpdatePercent = 0;
 
 namespace {
@@ -154,6 +157,13 @@
   }
 }
 
+// Takes the step and the percentage back to their start together, so that nothing worked out for
+// one update is used to judge the next.
+void ForgetProgress() {
+  g_FwUpdateState = FW_UNKNOWN_STATE;
+  g_FwUpdatePercent = 0;
+}
+
 constexpr uint32_t kStateCodeFirst = 0x40060001;
 constexpr uint32_t kStateFlashed = 0x40060006;
 // The update status of each controller state code from 0x40060001 on; 0x40060003-5 carry the
@@ -163,6 +173,8 @@
   uint32_t status;
   // Set for the states whose byte counters are turned into a percentage.
   bool progress;
+  // Set for the states that report a failed update; the percentage reached so far is then dropped.
+  bool failed;
   // Extra trace text for a failure state, or null for none.
   const char* trace;
 };
@@ -170,17 +182,17 @@
 // and the last row is 0x4006000B. Rows must stay in code order without gaps, because the code
 // itself is not stored.
 constexpr FwStateRow kFwStates[] = {
-    {0, false, nullptr},
-    {0, false, nullptr},
-    {4, true, nullptr},
-    {4, true, nullptr},
-    {4, true, nullptr},
-    {9, false, nullptr},
-    {6, false, "Firmware Update Process failed\n\n\n"},
-    {10, false, "Firmware Image Checksum failed\n\n\n"},
-    {7, false, nullptr},
-    {11, false, nullptr},
-    {12, false, "Firmware Update Process failed - tftp ip not responding\n\n\n"},
+    {0, false, false, nullptr},
+    {0, false, false, nullptr},
+    {4, true, false, nullptr},
+    {4, true, false, nullptr},
+    {4, true, false, nullptr},
+    {9, false, false, nullptr},
+    {6, false, true, "Firmware Update Process failed\n\n\n"},
+    {10, false, true, "Firmware Image Checksum failed\n\n\n"},
+    {7, false, false, nullptr},
+    {11, false, false, nullptr},
+    {12, false, true, "Firmware Update Process failed - tftp ip not responding\n\n\n"},
 };
 
 // The outcome is in *status, not in the return value: every code in the table returns
@@ -199,6 +211,9 @@
   const FwStateRow& row = kFwStates[at];
   if (row.trace != nullptr) QOR_TRACE_DEBUG("%s", row.trace);
   *status = row.status;
+  // A failure at 99 percent must not make a later read error look like a flash that was nearly
+  // finished.
+  if (row.failed) g_FwUpdatePercent = 0;
   // A total of 0 would divide by zero. In that case *percent stays 0 while g_FwUpdatePercent keeps
   // its last value.
   if (row.progress && record.bytesTotal != 0) {
@@ -211,11 +226,13 @@
     *percent = g_FwUpdatePercent = 100;
     // If the flash was being followed, the controller still has to restart, so status 9 from the
     // table stands and the next poll waits for the reset. In any other state the same code counts
-    // as finished and gives status 5.
-    if (g_FwUpdateState == FW_FLASH_IN_PROGRESS)
+    // as finished and gives status 5; the caller still gets 100, but the stored progress is over.
+    if (g_FwUpdateState == FW_FLASH_IN_PROGRESS) {
       g_FwUpdateState = FW_RESET_IN_PROGRESS;
-    else
+    } else {
       *status = 5;
+      ForgetProgress();
+    }
   }
   return ACCESSOR_NOT_DONE;
 }
@@ -252,7 +269,8 @@
   }
   *percent = g_FwUpdatePercent;
   // The last record seen may be a little behind the real end. At 98 or more the flash is taken as
-  // done and the reset wait begins; at 97 the read counts as failed and the state is kept.
+  // done and the reset wait begins; at 97 the read counts as failed and the state is kept. This
+  // holds only because the percentage of an earlier update has been dropped by now.
   if (g_FwUpdatePercent > 97) {
     g_FwUpdateState = FW_RESET_IN_PROGRESS;
     *status = 9;
@@ -456,6 +474,9 @@
     QOR_TRACE_ERROR("QorUpdateFirmwareFromTftp: QorIpmi.qorStartTftpFwUpdate failed with status: %u\n\n", rc);
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
   }
+  // Only an accepted start begins a new update. After a refused one the stored progress may still
+  // describe an update that is running, so it is left alone above.
+  ForgetProgress();
   return ACCESSOR_OK;
 }
 
@@ -483,8 +504,8 @@
         result = ACCESSOR_FAILED;
       } else if ((flags & 0x08) != 0) {
         // Flag 0x08 shows that the controller is back, so the update is reported as finished with
-        // status 5 and the state returns to its start for the next one.
-        g_FwUpdateState = FW_UNKNOWN_STATE;
+        // status 5, and the state and the percentage return to their start for the next one.
+        ForgetProgress();
         *status = 5;
       }
       break;
@@ -492,10 +513,14 @@
       *status = 0;
       // Flag 0x08 is read the other way round here: once it is clear, the controller has begun
       // flashing and later polls read the status record. Until then *status stays 0.
-      if (!Readiness(&flags))
+      if (!Readiness(&flags)) {
         result = ACCESSOR_FAILED;
-      else if ((flags & 0x08) == 0)
+      } else if ((flags & 0x08) == 0) {
+        // No record of this flash has been read yet, so any percentage still held is from an
+        // earlier update.
         g_FwUpdateState = FW_FLASH_IN_PROGRESS;
+        g_FwUpdatePercent = 0;
+      }
       break;
     default:
       // Without a known step the record alone decides, so an update that this process did not
